When one menu has an item with "CmdOrCtrl+=" and another with "CmdOrCtrl+Plus", both items claim Ctrl with "+" and Ctrl with the keypad's "+". If the "=" item comes first, it can run although the menu shows that key beside the other item. A combination that an item names itself should belong to that item wherever it stands in the menu, submenus included and even if it is disabled. The keypad's "+" should follow the item that names "+". A menu with only the "=" item should keep its extra keys.

The fault is in how alternate keys are registered. `alternates_of` gives "=" two extra keys, `GDK_KEY_plus` and `GDK_KEY_KP_Add`, because "+" is typed as Shift+= on most layouts. `add_accelerators` then registers the item's own key and all of these extras in the accelerator group. It looks at one item at a time, so it cannot tell that another item of the same menu names one of those extras as its own key.

Take a menu whose first item has "CmdOrCtrl+=" and whose second has "CmdOrCtrl+Plus". Today the first item registers `GDK_KEY_equal`, `GDK_KEY_plus` and `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`. The second registers `GDK_KEY_plus` and probably `GDK_KEY_KP_Add` with the same mask. Two items therefore answer Ctrl with "+". As far as I know, GTK offers the key to them in the order in which they were connected and stops at the first that handles it, so the first item runs.

That is wrong in a way the user can see. Only the named key is registered with `GTK_ACCEL_VISIBLE`, so the menu draws Ctrl with "+" beside the second item, while pressing it carries out the first. Swapping the two items hides the problem, which shows that the outcome depends on menu order rather than on what the menu says. An extra key is a convenience and should give way to a key that somebody wrote down.

The decision needs knowledge of the whole menu before the first item registers anything. I want `fill` to gather the named combinations first, because it is where a menu's top-level entries come in and where the building of each of them starts. The gathering has to descend into submenus, since the two items may well sit in different ones. A set of pairs of key and modifiers is enough, and `collect_named_keys` can fill it with the existing `parse_accelerator`, so the notation is still read in one place.

One alternative is to register in two passes, first every named key and then every alternate. That would put named keys ahead in the order, but both items would still be connected to the same combination, and a disabled second item would let the key fall through to the first. Another alternative is to drop `GDK_KEY_plus` from the alternates of "=" altogether. That would break the common menu that has only "CmdOrCtrl+=", where the extra key is exactly what makes Ctrl with Shift+= work.

I also do not want to change what `parse_accelerator` returns. It reads one text and knows nothing of a menu, and the tests call it directly. Its `alternate_keys` remain the candidates for an item, and whether a candidate is taken is decided when the item is built. The comment above `alternates_of` should say so, because it currently reads as if those keys always trigger the item.

The keypad's "+" needs a rule of its own. No item names `GDK_KEY_KP_Add` in my example; it is an alternate on both sides, so a check against named keys alone would leave both items registered for it. The keypad key types "+", so it belongs with the item that names "+" before it belongs with "=". `alternate_is_free` can therefore refuse `GDK_KEY_KP_Add` to an item whose own key is not `GDK_KEY_plus` whenever `GDK_KEY_plus` is named with the same modifiers.

With that, the example comes out as follows. The set holds `GDK_KEY_equal` and `GDK_KEY_plus`, each with `GDK_CONTROL_MASK`. The first item registers only `GDK_KEY_equal`, since its first alternate is named and its second follows "+". The second item registers `GDK_KEY_plus` and keeps `GDK_KEY_KP_Add`. A menu with only "CmdOrCtrl+=" has just that one pair in its set, so neither alternate is refused and it registers the same three keys as today.

Modifiers are part of the comparison. If the second item were "CmdOrCtrl+Shift+Plus", its mask would also contain `GDK_SHIFT_MASK`, the pair would differ, and "CmdOrCtrl+=" would keep both alternates. Two items that name the very same combination are a different matter: neither key is an alternate, so both stay registered as they are now. I leave that alone, because nothing in the menu says which of the two is meant.

A disabled item still counts as naming its key. The menu shows the combination beside a greyed entry, and running some other item for it would be as surprising as the present fault. This does mean that Ctrl with "+" does nothing while such an item is disabled, even if an enabled "=" item exists. An entry without an accelerator adds nothing to the set, and a text that does not parse is skipped there just as `add_accelerators` skips it.

The set has to reach `add_accelerators` through the recursion in `build_entry`, which already carries the group and the shared callback. A fourth parameter would make every call longer, so I prefer a small struct, `MenuBuild`, that holds the group, the named keys and the callback for one menu. The tray passes a null group to `build_menu`; nothing is registered then, so `fill` need not gather keys in that case. The shared pointer to the callback is still copied into each `ItemData`, so its lifetime does not change.

A test should build a menu bar with "CmdOrCtrl+=" before "CmdOrCtrl+Plus" and query the accelerator group, expecting one entry each for "=", "+" and the keypad's "+" with Ctrl. It should then activate "+" and check that the second item's id arrives. The same check with the items in separate submenus covers the recursion, and one with the second item disabled should show that the first does not run. A menu with "CmdOrCtrl+=" alone should still answer all three keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -67,7 +68,8 @@
 }
 
 // Keys that should trigger the same item: the keypad's digits and signs, and
-// "+" typed as Shift+= on most layouts for the "=" zoom key.
+// "+" typed as Shift+= on most layouts for the "=" zoom key. In a menu they
+// give way to the keys that other items name (see alternate_is_free).
 std::vector<guint> alternates_of(guint key) {
   if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return {GDK_KEY_KP_0 + (key - GDK_KEY_0)};
   switch (key) {
@@ -119,45 +121,82 @@
   (*activate)(kind, id);
 }
 
-void add_accelerators(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
-  if (group == nullptr || text.empty()) return;
+// The key combinations that the items of a menu name themselves.
+using NamedKeys = std::set<std::pair<guint, GdkModifierType>>;
+
+// What all entries of one menu, submenus included, are built with.
+struct MenuBuild {
+  GtkAccelGroup* group;  // null: accelerators are not registered
+  NamedKeys named;
+  std::shared_ptr<const MenuActivate> activate;
+};
+
+// Adds the combinations named in `entries` and their submenus to `named`.
+// Disabled items count too: the menu still shows their keys.
+void collect_named_keys(const std::vector<MenuEntry>& entries, NamedKeys& named) {
+  for (const auto& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::separator) continue;
+    if (entry.kind == MenuEntry::Kind::submenu) {
+      collect_named_keys(entry.entries, named);
+      continue;
+    }
+    if (entry.accelerator.empty()) continue;
+    if (const auto accelerator = parse_accelerator(entry.accelerator)) {
+      named.emplace(accelerator->key, accelerator->modifiers);
+    }
+  }
+}
+
+// Whether the item of `accelerator` may also answer its alternate `key`: not
+// when an item of the menu names that combination itself.
+bool alternate_is_free(const Accelerator& accelerator, guint key, const NamedKeys& named) {
+  if (named.contains({key, accelerator.modifiers})) return false;
+  // The keypad's "+" belongs to the item of "+" before that of "=".
+  if (key != GDK_KEY_KP_Add || accelerator.key == GDK_KEY_plus) return true;
+  return !named.contains({GDK_KEY_plus, accelerator.modifiers});
+}
+
+void add_accelerators(GtkWidget* item, const MenuBuild& build, const std::string& text) {
+  if (build.group == nullptr || text.empty()) return;
   const auto accelerator = parse_accelerator(text);
   if (!accelerator) return;  // refused earlier by check_menu
-  gtk_widget_add_accelerator(item, "activate", group, accelerator->key, accelerator->modifiers,
+  gtk_widget_add_accelerator(item, "activate", build.group, accelerator->key, accelerator->modifiers,
                              GTK_ACCEL_VISIBLE);
   for (const guint key : accelerator->alternate_keys) {
-    gtk_widget_add_accelerator(item, "activate", group, key, accelerator->modifiers,
+    if (!alternate_is_free(*accelerator, key, build.named)) continue;
+    gtk_widget_add_accelerator(item, "activate", build.group, key, accelerator->modifiers,
                                static_cast<GtkAccelFlags>(0));
   }
 }
 
-GtkWidget* build_entry(const MenuEntry& entry, GtkAccelGroup* group,
-                       const std::shared_ptr<const MenuActivate>& activate) {
+GtkWidget* build_entry(const MenuEntry& entry, const MenuBuild& build) {
   if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
   if (entry.kind == MenuEntry::Kind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
-    if (group != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), group);
+    if (build.group != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), build.group);
     for (const auto& child : entry.entries) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_entry(child, group, activate));
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_entry(child, build));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
-  auto* data = new ItemData{activate, entry.kind, entry.id};
+  auto* data = new ItemData{build.activate, entry.kind, entry.id};
   g_signal_connect_data(
       item, "activate", G_CALLBACK(on_item_activate), data,
       [](gpointer memory, GClosure*) { delete static_cast<ItemData*>(memory); },
       static_cast<GConnectFlags>(0));
-  add_accelerators(item, group, entry.accelerator);
+  add_accelerators(item, build, entry.accelerator);
   gtk_widget_set_sensitive(item, entry.enabled);
   return item;
 }
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
           MenuActivate activate) {
-  const auto shared = std::make_shared<const MenuActivate>(std::move(activate));
-  for (const auto& entry : entries) gtk_menu_shell_append(shell, build_entry(entry, group, shared));
+  MenuBuild build{group, {}, std::make_shared<const MenuActivate>(std::move(activate))};
+  // Before any item is built: a later item may name an earlier one's alternate.
+  if (group != nullptr) collect_named_keys(entries, build.named);
+  for (const auto& entry : entries) gtk_menu_shell_append(shell, build_entry(entry, build));
 }
 
 }  // namespace
